Whole numbers from the server should survive reading over the whole signed 64-bit range. Today a long id that arrives as text goes through a double, so `tam` and `tam_belki` can return a neighbouring number. An unsigned JSON integer above the signed maximum comes out negative, both as a number and as text, and a real too large for `qint64` is cast anyway. Long ids in text should be read exactly, and numbers outside the range should count as unreadable, so that the default applies. The text readers should show large unsigned integers with their own digits. A wrong id is worse than a missing one.

The whole-number reader `tam_belki` treats its input in two ways. A JSON integer is taken directly with `get<qint64>()`, and its comment gives the reason: a double holds whole numbers exactly only up to 2^53. Everything else goes to `sayi_oku`, which returns a double, and the result is truncated and cast to `qint64`.

The weakness is that text takes the second route even when it holds nothing but digits. The header says that ids arrive as text or as number, so the same id can be exact in one form and rounded in the other. With the text "9007199254740993", `sayi_oku` yields 9007199254740992.0, because the odd number lies halfway between two doubles and the tie goes to the even one. `tam_belki` then returns 9007199254740992, which is a valid-looking id of something else.

The direct route has a gap of its own. The JSON library stores a parsed non-negative integer as unsigned, and `is_number_integer()` is true for that type too. For 18446744073709551615, `get<qint64>()` wraps and gives -1. `deger_metni` uses the same call, so the text it produces for that value is "-1" as well, although the comment above it promises that long ids keep every digit.

The third problem is the final cast. `tam_belki` checks `std::isfinite` but no range, so a real such as 1e19 reaches `qint64(std::trunc(*v))`. Converting a double that does not fit the target integer type is undefined behaviour in C++, so whatever comes back means nothing. Text with twenty digits ends in the same cast.

All three concern one question, namely which `qint64` a JSON value stands for, so I want one function to answer it. I put `tam_oku` beside `sayi_oku`, and `tam_belki` keeps only the key lookup. A value that has no `qint64` equivalent gives `std::nullopt`. The header already describes `tam_belki` as returning nothing when the value is not readable, so this fits its contract, and `tam` takes a default for the case where no number can be read.

Clamping to the nearest limit would be the obvious alternative for values out of range, but I reject it. A clamped id is still a wrong id, and the caller could not tell it from a real one. Throwing does not fit either, because these readers are built around falling back to a default.

For text I could try an integer parse first and fall back to the double when it does not use up the whole string. That would leave "9007199254740993.00" on the inexact route, since the point stops the integer parse. Instead I let `sayi_oku` decide whether the text is a number at all, and then read the integer part from the same characters with the `qint64` overload of `std::from_chars`. That overload stops at the point, and because the whole text has already been accepted, what is left over can only be the fraction. Dropping the fraction is truncation towards zero, so "12.9" still gives 12 and "-12.9" still gives -12.

This order also keeps the set of accepted text unchanged. "12.5.3" is refused by `sayi_oku` before the integer parse begins, whereas an integer parse alone would happily return 12. The cost is a second short scan of the string, which I consider negligible for one field of a record.

One form needs care. ".5" and "-.5" are valid for the floating-point overload, and today they truncate to 0. The integer overload finds no digit before the point and reports `std::errc::invalid_argument`. After the earlier check that error has just this one meaning, so I map it to 0. The other error, `result_out_of_range`, means that the integer part does not fit, and it gives `std::nullopt`.

Both parses need the same preparation: refuse characters other than digits, points and signs, and skip one leading plus, which `from_chars` does not accept. I move that into `sayi_metni`, which returns a view into the string. An empty view stands for empty text, for a lone "+" and for a forbidden character, and `sayi_oku` refuses all of these today as well. The view does not outlive the JSON value, because it is used only inside the function that asks for it. The remark about the C locale stays with the floating-point parse.

For reals the bounds need exact wording. The largest `qint64` is 2^63 - 1, which a double cannot represent, so a comparison against it would silently round up to 2^63 and let 2^63 itself through. I therefore derive the limit from the minimum, which is exactly -2^63, and require the truncated value to be at least -2^63 and strictly below 2^63. A NaN fails both comparisons and an infinity fails one of them, so the separate `std::isfinite` test is no longer needed on this path.

In `deger_metni` the right answer for a large unsigned integer is different, because text has no range limit. I ask for the unsigned type before the general integer check and format it as `quint64`, so 18446744073709551615 becomes "18446744073709551615" instead of "-1". Ordinary non-negative ids take this branch too and give the same digits as before, while negative integers continue to the signed branch. The branch for reals needs no change, since its bound of 1e15 already keeps its cast safe.

Callers see a difference only for values that are misread now. The file form, for example, clamps `birim_no` to between 0 and 999 with a default of 0. An oversized number there now falls back to 0 instead of depending on how the value happens to wrap. A caller that tests `tam_belki` for a value will treat an oversized number like an unreadable one, which is what I want.

A test should pin the limits on both sides. As text, "9007199254740993", "9223372036854775807" and "-9223372036854775808" come back exactly, and "9223372036854775808" gives nothing. The JSON integer 9223372036854775808 also gives nothing through `tam_belki`, while its text form keeps all its digits. The reals 1e19 and -1e19 give nothing, and -9223372036854775808.0 is still accepted. Beside these, "+5", "12.9", ".5", "-.5" and "12.5.3" should be checked for the results they have today, since they exercise the shared preparation and the step from double to integer parsing.

@@ -1,14 +1,16 @@
 /*
  * Fetches values from JSON records by key and converts them, falling back to a default where the
  * key is absent or the type does not fit. The keyed readers go through bul, which points into the
- * caller's record, and the number readers share sayi_oku for reals and decimal text. liste and alt
- * hand back copies, so their results do not depend on the record's lifetime. coz, coz_guvenli and
- * yaz convert between bytes and records.
+ * caller's record. Real numbers are read by sayi_oku and whole numbers by tam_oku, which keeps
+ * every digit within qint64 and refuses what lies outside it; both take numbers and decimal text.
+ * liste and alt hand back copies, so their results do not depend on the record's lifetime. coz,
+ * coz_guvenli and yaz convert between bytes and records.
  */
 #include "kayit.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kayit {
 
@@ -23,30 +25,78 @@
     return it == k.end() ? nullptr : &*it;
 }
 
+// The characters of s that from_chars is to read, or an empty view when s cannot be a number. The
+// view points into s.
+std::string_view sayi_metni(const std::string& s)
+{
+    // Decimal text only: "nan", "inf" and hex never count as numbers.
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'))
+            return {};
+    std::string_view m = s;
+    // from_chars accepts a leading minus but no plus, which is why the sign of "+5" is skipped.
+    if (!m.empty() && m.front() == '+')
+        m.remove_prefix(1);
+    return m;
+}
+
 std::optional<double> sayi_oku(const Kayit& d)
 {
     if (d.is_number())
         return d.get<double>();
     if (d.is_string()) {
-        const std::string& s = d.get_ref<const std::string&>();
-        if (s.empty())
-            return std::nullopt;
-        // Decimal text only: "nan", "inf" and hex never count as numbers.
-        for (char c : s)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'))
-                return std::nullopt;
+        const std::string_view m = sayi_metni(d.get_ref<const std::string&>());
+        if (m.empty())
+            return std::nullopt;
         // from_chars ignores the C locale, which Qt sets from the environment ("," on tr_TR).
-        const char* bas = s.data() + (s.front() == '+' ? 1 : 0);
-        // from_chars accepts a leading minus but no plus, which is why bas skips the sign of "+5".
         double v = 0;
-        auto [son, hata] = std::from_chars(bas, s.data() + s.size(), v);
+        auto [son, hata] = std::from_chars(m.data(), m.data() + m.size(), v);
         // The whole text must be used up: "12.5.3" stops after "12.5" and is refused, and so is a
         // number out of double's range.
-        if (hata != std::errc() || son != s.data() + s.size())
+        if (hata != std::errc() || son != m.data() + m.size())
             return std::nullopt;
         return v;
     }
     return std::nullopt;
+}
+
+// The whole number in d, cut towards zero: "12.9" gives 12 and "-12.9" gives -12. Nothing when d
+// holds no number or one outside qint64.
+std::optional<qint64> tam_oku(const Kayit& d)
+{
+    // Integers are read directly, because a double holds whole numbers exactly only up to 2^53.
+    if (d.is_number_unsigned()) {
+        // get<qint64> would turn the upper half of the unsigned range negative.
+        const quint64 u = d.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (d.is_number_integer())
+        return d.get<qint64>();
+    const auto v = sayi_oku(d);
+    if (!v)
+        return std::nullopt;
+    if (d.is_string()) {
+        // sayi_oku has accepted the whole text, so this second reading stops at the end or at the
+        // point, and only the fraction is left out.
+        const std::string_view m = sayi_metni(d.get_ref<const std::string&>());
+        qint64 n = 0;
+        const std::errc hata = std::from_chars(m.data(), m.data() + m.size(), n).ec;
+        // No digit before the point, as in ".5" or "-.5".
+        if (hata == std::errc::invalid_argument)
+            return qint64(0);
+        if (hata != std::errc())
+            return std::nullopt;
+        return n;
+    }
+    // 2^63, taken from the minimum because a double cannot hold the maximum, 2^63 - 1. NaN fails
+    // the comparisons too.
+    constexpr double sinir = -double(std::numeric_limits<qint64>::min());
+    const double t = std::trunc(*v);
+    if (!(t >= -sinir && t < sinir))
+        return std::nullopt;
+    return qint64(t);
 }
 } // namespace
 
@@ -98,7 +148,10 @@
     if (d.is_string())
         return qs(d.get_ref<const std::string&>());
     // Integers are handled before reals so that long ids keep every digit instead of passing
-    // through a double.
+    // through a double. Unsigned ones come first: they count as integers too, and those above
+    // qint64 would otherwise turn negative.
+    if (d.is_number_unsigned())
+        return QString::number(d.get<quint64>());
     if (d.is_number_integer())
         return QString::number(d.get<qint64>());
     if (d.is_number_float()) {
@@ -124,16 +177,7 @@
 std::optional<qint64> tam_belki(const Kayit& k, std::string_view anahtar)
 {
     const Kayit* d = bul(k, anahtar);
-    if (!d)
-        return std::nullopt;
-    // Read directly, because a double holds whole numbers exactly only up to 2^53. Reals and text
-    // take the path below, where "12.9" gives 12 and "-12.9" gives -12.
-    if (d->is_number_integer())
-        return d->get<qint64>();
-    auto v = sayi_oku(*d);
-    if (!v || !std::isfinite(*v))
-        return std::nullopt;
-    return qint64(std::trunc(*v));
+    return d ? tam_oku(*d) : std::nullopt;
 }
 
 qint64 tam(const Kayit& k, std::string_view anahtar, qint64 varsayilan)
